Some of the CarAI tests accept behaviour that they claim to rule out. The roaming car counts as having stopped short of the blocking car even when its front is inside it, and as having driven on whichever way it moves. In the damage cases the way each hit arrives depends on its place in the list, so a single fatal hit never comes as a message. Health is not checked for a car that survives, and no case leaves it close to zero. Please make these checks catch such faults, keeping what they already verify.

The stop test and the damage cases have the same fault: what they assert is weaker than what they say. None of this points to a defect in CarAI itself. The danger is that a later mistake in braking or in damage handling goes through with the tests still green, so I want the conditions to match their messages.

I start with the stop test. It records the car's z, puts a blocker at z + 8 with a size of 2 on each axis, and later requires the car's position to be below z + 6, with the message that it stopped short of the car. The position is the car's origin, though, and the fixture gives the car a box 4 m long centred on that origin along Z. The front is therefore 2 m ahead of the value being compared.

The numbers show the error. The blocker's centre is at z + 8, and half of its 2 m depth puts the near face at z + 7. If the car came to rest with its origin at z + 5.5, its front would be at z + 7.5, half a metre inside the blocker. The present check compares 5.5 with 6 and passes. Comparing the front with the near face compares 7.5 with 7 and fails, as the message promises.

I could simply replace the 6 with a 5, which is the same condition. That would leave another unexplained number, and it would go wrong again as soon as someone changed the size of the car in the fixture. I prefer one half-length constant that both sizes the collider and feeds a small helper returning the z of the front. The helper only makes sense for a car facing +Z, which is how the fixture creates its cars, and its comment says so.

The tighter bound should leave plenty of room. The car's speed defaults to 4 m/s, and the agent's default acceleration is 8 m/s², so braking takes about 1 m, plus whatever it covers before it notices the blocker. Its front starts at z + 2, so it should come to rest at roughly z + 3.5, well short of z + 7. That is an estimate from the settings and not a measurement, but the margin is several times the braking distance.

The end of the same test has a related gap. Once the blocker is destroyed, the test asks for a speed above 2. The helper behind it returns the magnitude of the agent's velocity, so a car reversing at 4 m/s passes just as well as one going forward. I remember where the front stood while the car was stopped, and after the final two seconds I require it to be more than 1 m further along Z. A car accelerating normally covers that many times over, so the check is about direction and not about pace.

The damage cases have a different problem. Each case is a list of integers, and the loop chooses the route by index: even positions call GetDamage directly, odd positions send the message that missiles use. The first hit is therefore always a direct call. In the present table the messages carry 40, 40, 5 and 30, so no case has a car destroyed by one oversized hit sent as a message, although that is a natural thing for a missile to do.

The index rule also hides something about the last hit of AgainAtZero. The second hit brings health to zero and the car is destroyed at once as far as the game can see, and SendMessage delivers nothing to an object in that state. The final 5, sent as a message, never reaches the component. Only the direct 10 exercises the rule that damage at zero does nothing. A case that is meant to test that rule has to use direct calls after the fatal hit, and the table should make that choice visible.

So I let every hit name its own route. The alternative is to run each list twice, once per route, but that would lose the mixed sequences, and the all-message run would silently drop everything after the explosion. An explicit route costs a longer table and makes each case readable by itself. The four existing cases keep their names, amounts and routes, so what they verify today is still verified.

The next gap is health. The present code compares Health with 0 only when the case expects destruction, so Survives never looks at the 40 points that should remain. The explosion count is read only after the last hit, so the test cannot tell which hit caused it. I track the expected health in the loop, subtracting each hit and stopping at zero, and compare both Health and the number of explosions after every hit. Stopping at zero agrees with the present expectation that a hit of 150 leaves Health at 0.

The table itself also misses the boundary. Suppose GetDamage blew the car up at 20 points or fewer instead of at zero. Survives passes through 70 and 40, and the cases that destroy the car jump from 40 or from 100 straight to zero or below, so every present case stays green. A new case with hits of 60 and 39 goes through 40 and ends at 1. The faulty car would explode there, and the test would see one explosion where it expects none.

I add four more cases for the routes: the 150 hit sent as a message, 60 as a message followed by 40 as a call, a fatal message followed by two direct calls, and four hits of 25 that alternate. For the fatal message with later calls, the expected values are 0 health and one explosion after the 150, and the same after the 10 and the 5. That pins down the single explosion in the situation where the hits really arrive.

Reading the component after the explosion is safe here. Destroyed objects keep their memory until the end of the frame, the raw pointers are taken before the first hit, and the loop runs no frame between hits. The two explosion counts after the loop stay. The check on Health becomes a comparison in both directions: it must be zero exactly when the case says the car is destroyed, which keeps the old condition and adds the survivor's side. The exact remaining value is already compared inside the loop.

What these tests should pin down is then plain: the front of the car stays clear of the blocker, the car goes on in its original direction, and each hit takes exactly its damage until the one that reaches zero sets off one explosion. All the expectations follow from the documented behaviour of CarAI, so I expect the program to meet them without any change. If one of them fails, the thing to look at is the car's behaviour and not the bound.

@@ -41,7 +41,7 @@
         car->tag = "Car";
         car->transform().SetPosition(at);
         auto* body = car->AddComponent<engine::BoxCollider>();
-        body->SetSize({1.8f, 1.0f, 4.0f});
+        body->SetSize({1.8f, 1.0f, 2.0f * kHalfLength});
         body->SetCenter({0.0f, 0.7f, 0.0f});
         auto* agent = car->AddComponent<engine::NavMeshAgent>();
         agent->speed = speed;
@@ -57,6 +57,10 @@
         return ai;
     }
     float Speed(CarAI& ai) { return ai.agent ? ai.agent->velocity().magnitude() : 0.0f; }
+    // Where the front of a car facing +Z is along Z; its position is the middle of its length.
+    float FrontZ(CarAI& ai) { return ai.transform().position().z + kHalfLength; }
+
+    static constexpr float kHalfLength = 2.0f;  // of the car's collider, metres
 
     int explosionsMade = 0;
 };
@@ -87,22 +91,35 @@
     EXPECT_FALSE(ai->isStopped);
     const float z = ai->transform().position().z;
     GameObject* other = gw.Box("Blocker", {60.0f, 1.0f, z + 8.0f}, {2.0f, 2.0f, 2.0f}, "Car");
+    const float nearFace = z + 7.0f;  // the blocker's centre less half its depth
     Run(0.1);
     EXPECT_TRUE(ai->isStopped);
     EXPECT_TRUE(ai->agent->isStopped());
     Run(2.0);
     EXPECT_LT(Speed(*ai), 0.2f);
-    EXPECT_LT(ai->transform().position().z, z + 6.0f) << "it stopped short of the car";
+    const float stoodAt = FrontZ(*ai);
+    EXPECT_LT(stoodAt, nearFace) << "its front stopped short of the car";
     engine::Object::Destroy(other);
     Run(0.1);
     EXPECT_FALSE(ai->isStopped);
     Run(2.0);
     EXPECT_GT(Speed(*ai), 2.0f);
+    EXPECT_GT(FrontZ(*ai), stoodAt + 1.0f) << "it drove on the way it was going";
 }
 
+enum class HitWay {
+    Call,     // GetDamage called on the component
+    Message,  // "GetDamage" sent to the object, the missiles' way in
+};
+struct CarHit {
+    int damage;
+    HitWay way;
+};
 struct DamageCase {
     const char* name;
-    std::vector<int> hits;  // all in one frame
+    // All in one frame. A message does not reach a destroyed car, so only a Call shows what damage does after
+    // the explosion.
+    std::vector<CarHit> hits;
     bool destroyed;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -117,28 +134,49 @@
     engine::Ref<GameObject> car = &ai->gameObject();
     GameObject* raw = car.get();  // usable until the end of the frame, destroyed or not
     Run(0.2);
-    for (std::size_t i = 0; i < c.hits.size(); ++i) {
-        if (i % 2 == 0)
-            ai->GetDamage(c.hits[i]);
-        else  // the missiles' way in
-            raw->SendMessage("GetDamage", std::any(c.hits[i]),
+    int health = ai->Health;  // what the hits so far should have left
+    for (const CarHit& hit : c.hits) {
+        if (hit.way == HitWay::Call)
+            ai->GetDamage(hit.damage);
+        else
+            raw->SendMessage("GetDamage", std::any(hit.damage),
                              engine::SendMessageOptions::DontRequireReceiver);
+        health = hit.damage < health ? health - hit.damage : 0;
+        EXPECT_EQ(ai->Health, health) << "after the hit of " << hit.damage;
+        EXPECT_EQ(explosionsMade, health == 0 ? 1 : 0) << "after the hit of " << hit.damage;
     }
     EXPECT_EQ(explosionsMade, c.destroyed ? 1 : 0);
     EXPECT_EQ(ai->explosions(), c.destroyed ? 1 : 0);
-    if (c.destroyed) {
-        EXPECT_EQ(ai->Health, 0);
-    }
+    EXPECT_EQ(ai->Health == 0, c.destroyed);
     gw.world.Step();
     EXPECT_EQ(static_cast<bool>(car), !c.destroyed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hits, Explosion,
-                         ::testing::Values(DamageCase{"OneBigHit", {150}, true},
-                                           DamageCase{"ExactlyToZero", {60, 40}, true},
-                                           DamageCase{"AgainAtZero", {60, 40, 10, 5}, true},
-                                           DamageCase{"Survives", {30, 30}, false}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Hits, Explosion,
+    ::testing::Values(
+        DamageCase{"OneBigHit", {{150, HitWay::Call}}, true},
+        DamageCase{"OneBigHitByMessage", {{150, HitWay::Message}}, true},
+        DamageCase{"ExactlyToZero", {{60, HitWay::Call}, {40, HitWay::Message}}, true},
+        DamageCase{"ExactlyToZeroMessageFirst", {{60, HitWay::Message}, {40, HitWay::Call}}, true},
+        DamageCase{"ManySmallHits",
+                   {{25, HitWay::Message},
+                    {25, HitWay::Call},
+                    {25, HitWay::Message},
+                    {25, HitWay::Call}},
+                   true},
+        DamageCase{"AgainAtZero",
+                   {{60, HitWay::Call},
+                    {40, HitWay::Message},
+                    {10, HitWay::Call},
+                    {5, HitWay::Message}},
+                   true},
+        DamageCase{"AgainAfterOneBigHit",
+                   {{150, HitWay::Message}, {10, HitWay::Call}, {5, HitWay::Call}},
+                   true},
+        DamageCase{"Survives", {{30, HitWay::Call}, {30, HitWay::Message}}, false},
+        DamageCase{"SurvivesByOnePoint", {{60, HitWay::Call}, {39, HitWay::Message}}, false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
 }  // namespace ruzo::test
